Standard input can reach the program in non-blocking mode, because another program that shares the same pipe or terminal has set it so. Reading then fails with the system's "try again" error whenever no bytes have arrived yet, although the writer is merely slow. Please have the program wait for such input as it does for ordinary blocking input. Writing a piece to a non-blocking pipe or terminal that is full for the moment should wait in the same way. The other program's mode must stay untouched, and a FIFO opened by name must still not hold a read up.

PosixReadableFile::openStandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. The duplicate has its own close-on-exec flag, but it shares the open file description, and O_NONBLOCK belongs to that description. If a parent shell, a terminal multiplexer or the program at the other end of a shared terminal has set O_NONBLOCK, the duplicate is non-blocking too, and nothing in the function takes account of that.

The consequence appears in read. It calls ::read through retryInterrupted, which repeats the call only for EINTR. Any other negative result clears position_ and goes to raiseSystemFailure(errno). A non-blocking pipe with a live writer and no bytes gives EAGAIN, so input that is only late is treated as a fault. EAGAIN maps to FailureKind::kInUse, so the user probably sees a message about a busy resource when the right response is to wait.

Take an empty non-blocking pipe on standard input and a buffer of 4096 bytes. Under the present lines ::read returns -1 with EAGAIN, and the call raises. If the writer sends 12 bytes a second later, they arrive too late. Under the new lines the first ::read fails the same way, poll sleeps until the 12 bytes are there, the second ::read returns 12, and so does the method. If the writer closes without sending anything, poll wakes up for the hang-up and ::read returns 0, which is the ordinary end of file.

The obvious alternative is to clear O_NONBLOCK with F_SETFL in openStandardInput. I reject it because the flag would change for every process that shares the description, and an event-driven program on the same terminal could then block where it never expects to. Restoring the flag at the end would not help if the program is killed first. Waiting with poll leaves the shared state alone, so the comment at the duplication says why the flag stays as it is.

The wait must not apply to every PosixReadableFile. PosixReadableFile::open passes O_NONBLOCK on purpose, so that a FIFO put at the name cannot hold the program up. If read waited for those files, a FIFO with a silent writer would stall it after all. I therefore need a way to tell the two apart without a new member, since the class declaration stays as it is.

sizeAtOpen_ already makes that distinction. openStandardInput sets it to 0 for anything but a regular file, while the object that open builds does not receive a value there. So read waits when sizeAtOpen_ holds a value and otherwise keeps its plain retryInterrupted call. openUntouched probably sets sizeAtOpen_ as well, but it is meant for files that are not streams, and the check for regular files described below covers those. The comment beside the assignment now records this second use, because a later reader could otherwise drop it as a mere size default.

The retry itself goes into a small template, transferWhenReady, which makes the transfer, returns any result that is not negative, and otherwise decides whether waiting makes sense. When it does not, the template puts the refusal's number back into errno before it returns -1. That matters because fcntl, fstat and poll may have changed errno in between, and both callers hand errno straight to raiseSystemFailure. Other failures, such as EIO, therefore still raise with their own number.

waitUntilReady is deliberately narrow. It returns false unless F_GETFL shows O_NONBLOCK, because a socket with a receive timeout also answers EAGAIN on a blocking descriptor, and that timeout is someone's decision. It also returns false for a regular file: poll always calls those ready, so an EAGAIN caused by a mandatory lock would turn the loop into a busy spin. Finally, it returns false on POLLNVAL, which some systems give for devices that poll does not support. In all three cases the original refusal is raised, as it is today.

There is a small window in which the other program clears O_NONBLOCK between the failed transfer and the F_GETFL call. The refusal is then raised just as it is now, so that case gets no worse. Retrying there would mean no longer respecting the timeouts I have just described, and I prefer the predictable rule.

Writing has the same weakness: PosixWritableFile::write also raises for EAGAIN. The files it writes to are opened without O_NONBLOCK, so on Linux the case hardly arises. On macOS and the BSDs, however, opening /dev/stdout or a name under /dev/fd amounts to duplicating the descriptor, and a piece name that leads there inherits the mode. With a full pipe, the present lines raise at once. With the new lines the call sleeps until the reader has drained some bytes, then returns however many ::write accepted, perhaps 4096 of 100000 offered. The WritableFile contract already allows such short counts. The check for a write of 0 bytes keeps raising ENOSPC.

The wait has no time limit, which is the one change a caller can notice: a read that used to fail immediately now lasts as long as the writer is silent. That is exactly what a blocking pipe does, so a program that reads a list from standard input behaves the same in either mode. Signals that interrupt poll go through retryInterrupted, so stopping and resuming the program does not end the wait with an error.

A test should replace standard input with the read end of a pipe that has O_NONBLOCK set, start a thread that writes after a short delay, and check that read returns those bytes and then 0 once the writer closes. It should also check that F_GETFL on the pipe still shows O_NONBLOCK afterwards. A second test should open a FIFO by name through PosixReadableFile::open while a writer holds it open silently, and expect SystemFailure with EAGAIN and no delay. The writing side can be tested through /dev/fd only on systems that duplicate the descriptor there.

@@ -1,6 +1,7 @@
 #include "platform/posix/files_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 
 // O_NOFOLLOW for an open that follows no link at the name itself.
 int noFollowUnless(bool followLinks) { return followLinks ? 0 : O_NOFOLLOW; }
+
+// Whether code refuses a transfer only for now: the descriptor does not
+// wait, and there are no bytes, or there is no room, at the moment.
+bool refusedForNow(int code) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits until the descriptor is ready for events, POLLIN or POLLOUT; an end
+// or an error counts as ready, for the next transfer to tell. False where
+// there is nothing to wait for: the descriptor waits by itself, so that the
+// refusal was no matter of its mode, or the file is a regular one, which
+// poll calls ready at all times, or one that poll does not take.
+bool waitUntilReady(int descriptor, short events) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes the transfer, a read or a write on the descriptor, waiting and
+// making it again while it is refused only for now. Returns what it
+// returned, errno telling why on -1.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = retryInterrupted(transfer);
+    if (moved >= 0) return moved;
+    const int refusal = errno;
+    if (!refusedForNow(refusal) || !waitUntilReady(descriptor, events)) {
+      errno = refusal;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +70,8 @@
   auto file = std::make_unique<PosixReadableFile>();
   // Without waiting: a FIFO put at the name after its size was taken opens
   // at once, with nothing to read, where a plain open would wait for a
-  // writer for ever. Reads of a regular file wait for the disk all the same.
+  // writer for ever. Reads of a regular file wait for the disk all the same;
+  // one of a FIFO whose writer has sent nothing yet fails at once.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollowUnless(followLinks);
   file->descriptor_ = UniqueFd(retryInterrupted([&] { return ::open(name.c_str(), flags); }));
   if (!file->descriptor_.valid()) raiseSystemFailure(errno);
@@ -75,13 +119,17 @@
 
 std::unique_ptr<PosixReadableFile> PosixReadableFile::openStandardInput() {
   auto file = std::make_unique<PosixReadableFile>();
+  // The new descriptor shares its O_NONBLOCK with every program that has
+  // the same pipe or terminal open. The flag is left as they set it, and
+  // read() waits instead.
   file->descriptor_ = UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!file->descriptor_.valid()) raiseSystemFailure(errno);
   struct stat status {};
   if (::fstat(file->descriptor_.get(), &status) != 0) raiseSystemFailure(errno);
   file->note(status);
   // A pipe or a terminal has no size to go by; a regular file is asked
-  // again as any open file is.
+  // again as any open file is. The size set here also tells read() to wait
+  // for bytes that have not arrived yet.
   if (!S_ISREG(status.st_mode)) file->sizeAtOpen_ = 0;
   return file;
 }
@@ -133,8 +181,12 @@
 
 std::size_t PosixReadableFile::read(std::span<std::byte> into) {
   const std::size_t asked = std::min(into.size(), kLargestTransfer);
-  const ssize_t got =
-      retryInterrupted([&] { return ::read(descriptor_.get(), into.data(), asked); });
+  const auto transfer = [&] { return ::read(descriptor_.get(), into.data(), asked); };
+  // Standard input, its size settled at the open, is waited for. A file
+  // from open() has no such size: it was opened without waiting so that a
+  // FIFO at the name holds nobody up, and its reads keep to that.
+  const ssize_t got = sizeAtOpen_ ? transferWhenReady(descriptor_.get(), POLLIN, transfer)
+                                  : retryInterrupted(transfer);
   if (got < 0) {
     position_.reset();
     raiseSystemFailure(errno);
@@ -196,8 +248,11 @@
 
 std::size_t PosixWritableFile::write(std::span<const std::byte> data) {
   const std::size_t offered = std::min(data.size(), kLargestTransfer);
-  const ssize_t written =
-      retryInterrupted([&] { return ::write(descriptor_.get(), data.data(), offered); });
+  // The opens here ask for a descriptor that waits, but where opening
+  // /dev/stdout duplicates the program's own, it has the mode of that one.
+  const ssize_t written = transferWhenReady(descriptor_.get(), POLLOUT, [&] {
+    return ::write(descriptor_.get(), data.data(), offered);
+  });
   if (written < 0) raiseSystemFailure(errno);
   // Nothing written, and no error told: the device takes no more.
   if (written == 0) raiseSystemFailure(ENOSPC);
